The plot tests that fill the sheet open with columns whose names and values are wrapped one by one in QStringLiteral, so the numbers the later checks depend on are hard to pick out and compare. The two tests of the "Graph" command also spell out choosing the menu item and fetching its window as separate steps, although the shared fixture already offers that as one. Make these openings short enough to read as small data tables. Sheet contents, column positions, selections and every check must stay exactly as they are.

The four tests that plot something begin by writing columns to the sheet through column(), which takes a QString name and a QStringList of values. Every name and every number is therefore wrapped in its own QStringLiteral. In GraphDrawsColumnsAndSwitchesPlotTypes three columns of three values need twelve of these wrappers, and the data, which is just 1 2 3, 3 1 2 and 2 2 2, is buried among them.

That matters because the checks are derived from this data. In XYGraphChecksAndOverlays a reader has to see that x1, y1, x2 and y2 hold four values each while odd holds one, since the comment above odd says it is there for the refusal of unequal lengths. Today that means counting macro calls along a line. With the values side by side, the lengths can be compared at a glance.

I add a small helper to the PlotWindows fixture, fillcolumn, which takes the column number, the name and the values as plain string literals. It splits the values at single spaces and passes the result to column(). It belongs in this fixture and not in MainWindowTest, because the shared fixture serves other window tests and its column() has to go on accepting arbitrary texts, including empty cells. The new helper is only a shorter way to write the simple numeric columns used here.

I considered a braced list of const char* values instead of one string. It would avoid the splitting, but it would keep quotes and commas around every number, which is half of the noise I want gone. I also considered a helper that fills several columns from column 4 on and selects them all. That suits three of the tests, but the XY test fills five columns and then selects subsets of them, so the explicit column numbers are useful there. Keeping the number as the first argument lets the selectcolumns calls be read against the data.

The second repetition is in GraphOfASingleValue and GraphDrawsColumnsAndSwitchesPlotTypes. Both call choose("Graph") and then findorcreateform<TgraphForm>(main). MainWindowTest already has menu<T>(item), which makes exactly these two calls in this order and returns the window, so both tests can use it. The settings test is different: it obtains its window with findorcreateform and then calls execute() directly, without the menu. I leave that alone, because switching it to the menu would change which path the test exercises.

A concrete case: the x1 column is written today as a list of four QStringLiteral values, "1", "2", "3" and "2.5". Under the new form the argument is "1 2 3 2.5", and split returns a QStringList with the same four strings in the same order, so column(4, ...) receives equal arguments. For the single-value test the argument is "7.5", which contains no space, so split returns a list with that one element. The odd column with "1" works the same way, so it still has one value against the four of x1.

The one trap is the separator. QString::split keeps empty parts by default, so two spaces in a row, or a space at either end, would produce an empty string, and column() leaves a cell empty for that. None of the lists here contain such a gap, but the comment on the helper should say so, because an accidental double space would otherwise shift the meaning of a column without any error. I convert with QString::fromLatin1, as child() in the same fixture does, and split on a QLatin1Char, so nothing relies on implicit conversion from char pointers.

No new test is needed, because the helper has no behaviour beyond what the existing tests already consume. The visibility checks right after the window is opened stay in place. What has to be verified by reading is that each list matches the old one value for value, and that the selectcolumns calls still come before the menu command, since the command reads the selection.

@@ -59,6 +59,15 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // Writes a sheet column from plain literals, so that the data of a test reads as a table. The
+  // values are separated by exactly one space and go down the rows in order; a doubled space, or
+  // one at either end, would stand for an empty cell. Texts with spaces of their own need
+  // column() itself.
+  void fillcolumn(int c, const char* name, const char* values)
+  {
+    const QStringList cells = QString::fromLatin1(values).split(QLatin1Char(' '));
+    column(c, QString::fromLatin1(name), cells);
+  }
 };
 
 } // namespace
@@ -67,10 +76,9 @@
 // 0..1 frame without a word).
 TEST_F(PlotWindows, GraphOfASingleValue)
 {
-  column(4, QStringLiteral("A"), {QStringLiteral("7.5")});
+  fillcolumn(4, "A", "7.5");
   main->selectcolumns({4});
-  choose("Graph");
-  auto* w = findorcreateform<TgraphForm>(main);
+  auto* w = menu<TgraphForm>("Graph");
   ASSERT_TRUE(w->isVisible());
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   // Set explicitly, so the test does not depend on the style the window opens with.
@@ -87,12 +95,11 @@
 
 TEST_F(PlotWindows, GraphDrawsColumnsAndSwitchesPlotTypes)
 {
-  column(4, QStringLiteral("A"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-  column(5, QStringLiteral("B"), {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")});
-  column(6, QStringLiteral("C"), {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")});
+  fillcolumn(4, "A", "1 2 3");
+  fillcolumn(5, "B", "3 1 2");
+  fillcolumn(6, "C", "2 2 2");
   main->selectcolumns({4, 5, 6});
-  choose("Graph");
-  auto* w = findorcreateform<TgraphForm>(main);
+  auto* w = menu<TgraphForm>("Graph");
   ASSERT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Graph"));
   grcontextP g = w->graph();
@@ -179,12 +186,12 @@
 
 TEST_F(PlotWindows, XYGraphChecksAndOverlays)
 {
-  column(4, QStringLiteral("x1"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2.5")});
-  column(5, QStringLiteral("y1"), {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1.5")});
-  column(6, QStringLiteral("x2"), {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("6")});
-  column(7, QStringLiteral("y2"), {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")});
+  fillcolumn(4, "x1", "1 2 3 2.5");
+  fillcolumn(5, "y1", "1 3 2 1.5");
+  fillcolumn(6, "x2", "5 6 7 6");
+  fillcolumn(7, "y2", "5 7 6 5");
   // One value against the four of x1, for the refusal of unequal lengths.
-  column(8, QStringLiteral("odd"), {QStringLiteral("1")});
+  fillcolumn(8, "odd", "1");
 
   // Refusals: the window stays hidden.
   main->selectcolumns({4, 5, 6});
@@ -275,8 +282,8 @@
 
 TEST_F(PlotWindows, SettingsDialogAndExportOfEveryFormat)
 {
-  column(4, QStringLiteral("x"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-  column(5, QStringLiteral("y"), {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("2")});
+  fillcolumn(4, "x", "1 2 3");
+  fillcolumn(5, "y", "1 4 2");
   main->selectcolumns({4, 5});
   auto* w = findorcreateform<TgraphxyForm>(main);
   w->execute();
